The key lists can only say which keys to take. There is no way to list everything except some keys. A comma always splits the prefixes of DbmTGetRecordListS, so a prefix cannot contain one, and DbmTGetDbLinkList takes a single pattern.

Both lists should accept the same comma-separated entries, as prefixes in the first and as text anywhere in the key in the second. An entry with a leading `!` should leave its matches out, and a list with only such entries should give the remaining keys. A backslash should make a comma, or a leading `!`, ordinary text. Null prefixes and an empty pattern must still list as today.

The two key lists choose their keys in different ways today. DbmTGetRecordListS hands its prefixes to HasPrefix, which splits them at commas and answers true as soon as one non-empty piece begins the key. DbmTGetDbLinkList uses strstr with the whole pattern. Both can only say what to take, so a caller who wants all keys but one group has to fetch the full list and filter it afterwards.

The cause in HasPrefix is that a piece has one meaning only. It returns true on the first match and false when the pieces run out, so no piece can veto a key. It also searches for a plain comma, so a key that contains a comma can be reached only through the part before that comma. The link list has the opposite limit: a comma is always literal there, so two alternatives need two calls and the results have to be joined by hand.

Take a handle with the keys key1, key10, key2 and copy, in that order, and call DbmTGetRecordListS with the prefixes "key,!key1", separator "," and end ";". Today the first piece already accepts key1, key10 and key2, while "!key1" is just a prefix that none of them has. The text is ",key1,key10,key2;". With the new selection, key1 and key10 match the entry that leaves keys out, so the text is ",key2;".

For the link list, take the pattern "key2,copy" on the same handle. Today strstr looks for those nine characters as one run, no key contains them, and the result is null. With the new selection the pattern is two entries, and the result is a link for key2 followed by a link for copy. The order comes from the walk, not from the order of the entries, because the links are still appended as the walk meets the records.

I put the rules in one small struct, KeySelection, which both functions build from their argument. The only difference between the two is where an entry may match, so that becomes a flag: the record list passes false and matches at the start of the key, while the link list passes true and matches at any position. Extending HasPrefix and writing a second version for strstr would give two parsers for one syntax, and they would soon disagree on escapes or empty entries.

A new parameter for the keys to leave out would be more explicit, but it changes the signatures that other files compile against. Putting the exclusion into the text keeps both signatures. It also reaches the command-line tool at once, since qdb passes its argument straight to DbmTGetRecordListS as the prefixes.

Leaving out has to win whatever the order of the entries. If the last match decided, "!key1,key" and "key,!key1" would mean different things, which is easy to get wrong on a command line. Selects therefore goes through the entries, returns false at the first exclusion that matches, and otherwise remembers whether a naming entry matched. The price is that a matching naming entry no longer ends the scan early, which is small for lists of a few entries.

A list with only exclusions needs its own rule. Under a strict reading, "!key" names nothing and so would select nothing, which is useless. The constructor looks over the entries once and sets takesOthers when there is at least one exclusion and no naming entry. Selects starts from that value, so "!key" gives ",copy;" on the example handle, where today it gives null.

Empty entries keep their present meaning, which is none. The text "ab,,c" still matches "cat", and "" or ",," still selects no key in the record list. NextEntry skips empty entries, and it treats a lone "!" the same way, so a stray "!" does not suddenly select all keys. The separate test for null prefixes stays in the loop, because null means that all keys are listed while "" means that none is.

The link list differs on that point: strstr finds the empty text in any key, so an empty pattern takes every key that passes the length test. Callers use this, since the fuzz target asks for links with "" as well as with "1". The loop therefore consults the selection only when pattern[0] is not zero. A pattern of just "," is not empty, though, and it now selects nothing, where strstr used to find the keys that contain a comma.

Some texts do change meaning, so there must be a way to write the old one. A backslash before a comma keeps the comma in the entry, and a backslash before an entry's leading "!" makes that "!" ordinary text. A link pattern "a,b" that meant the literal three characters becomes "a\,b". Any other backslash stands for itself, so prefixes with a backslash inside keep working. One consequence is that an entry that ends in a backslash has to come last in its list, because otherwise the comma after it reads as escaped. The comment above the struct says so.

The parsing does not allocate. The memory manager is meant to supply all dynamic memory of the program, so a std::vector of unescaped strings would be out of place here. KeySelection holds a std::string_view over the caller's text, which outlives the call, and NextEntry cuts entries from a copy of that view. The backslashes before commas stay in the entry text, and BeginsWith steps over them while comparing. It also cannot run past the key, because an entry taken from a C string contains no zero byte, so the comparison fails at the key's terminator.

The rest of both functions stays as it is. A record list that selects no key still gives null instead of the end text alone, because text.p is still unset after the loop, and an existing test expects null for the prefix "zz". The comment there now covers a selection that leaves every key out. In the link list, keys whose K exceeds DB_KEY_BUF_SIZE are still skipped before any matching.

Tests should pin "key,!key1" and "!key1,key" to the same text, "!key" to the remaining keys, and a list that excludes every key to null. They should also cover "a\,b" against a key "a,b", "\!x" against a key "!x", and a lone "!" that selects nothing. For the link list, I would check two alternatives, an exclusion that matches in the middle of a key, the empty pattern, and a pattern of only a comma.

@@ -1,4 +1,5 @@
 // The handle's record operations: put, delete, get, the key lists and copies.
+// Both key lists, the text and the links, choose their keys through KeySelection.
 #include <cstring>
 #include <string_view>
 
@@ -155,34 +156,115 @@
     }
 };
 
-// Entries are split at commas, and empty entries match nothing: "ab,,c" matches "cat", while "" or
-// ",," matches no key.
-static bool HasPrefix(const char* key, const char* prefixes) {
-    std::string_view list(prefixes);
-    while (!list.empty()) {
-        size_t comma = list.find(',');
-        std::string_view prefix = list.substr(0, comma);
-        if (!prefix.empty() && std::string_view(key).starts_with(prefix)) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
-    return false;
-}
-
+// A selection of keys, written as comma-separated entries. An entry matches the keys that begin
+// with its text or, with anywhere set, the keys that hold its text at any position. An entry with
+// a leading '!' leaves the keys it matches out:
+//   "ab,c"     the keys that match ab or c
+//   "ab,!abc"  the keys that match ab but not abc
+//   "!abc"     all keys that do not match abc
+// Leaving out wins, whatever the order of the entries. Empty entries and a lone '!' match nothing:
+// "ab,,c" matches "cat", while "" or ",," selects no key.
+//
+// A backslash before a comma makes the comma part of the entry's text, and a backslash before a
+// leading '!' makes the '!' part of it. Any other backslash stands for itself, so an entry that
+// ends in a backslash has to be the last one.
+struct KeySelection {
+    struct Entry {
+        std::string_view text;  // never empty; a backslash before a comma is still in it
+        bool leavesOut = false;
+    };
+
+    std::string_view entries;  // the caller's text, not a copy
+    bool anywhere;
+    bool takesOthers = false;  // entries only leave keys out, so all other keys are selected
+
+    KeySelection(const char* list, bool matchAnywhere) : entries(list), anywhere(matchAnywhere) {
+        bool names = false;
+        bool excludes = false;
+        std::string_view rest = entries;
+        Entry entry;
+        while (NextEntry(&rest, &entry)) {
+            if (entry.leavesOut) {
+                excludes = true;
+            } else {
+                names = true;
+            }
+        }
+        takesOthers = excludes && !names;
+    }
+
+    bool Selects(const char* key) const {
+        bool selected = takesOthers;
+        std::string_view rest = entries;
+        Entry entry;
+        while (NextEntry(&rest, &entry)) {
+            if (!Matches(key, entry.text)) continue;
+            if (entry.leavesOut) return false;
+            selected = true;
+        }
+        return selected;
+    }
+
+    // at lies inside text.
+    static bool IsEscapedComma(std::string_view text, size_t at) {
+        return text.substr(at, 2) == "\\,";
+    }
+
+    // Cuts the next entry that has a text from the front of rest; false when there is none left.
+    static bool NextEntry(std::string_view* rest, Entry* entry) {
+        while (!rest->empty()) {
+            size_t end = 0;
+            while (end < rest->size() && (*rest)[end] != ',') {
+                end += IsEscapedComma(*rest, end) ? 2 : 1;
+            }
+            std::string_view text = rest->substr(0, end);
+            rest->remove_prefix(end < rest->size() ? end + 1 : end);
+            entry->leavesOut = text.starts_with('!');
+            // The '!' is no part of the text, and neither is a backslash that protects one.
+            if (entry->leavesOut || text.starts_with("\\!")) text.remove_prefix(1);
+            entry->text = text;
+            if (!text.empty()) return true;
+        }
+        return false;
+    }
+
+    // The key's terminating zero equals no byte of text, so the comparison stops there at the
+    // latest.
+    static bool BeginsWith(const char* key, std::string_view text) {
+        for (size_t i = 0; i < text.size(); i++) {
+            if (IsEscapedComma(text, i)) i++;
+            if (*key != text[i]) return false;
+            key++;
+        }
+        return true;
+    }
+
+    bool Matches(const char* key, std::string_view text) const {
+        for (; *key; key++) {
+            if (BeginsWith(key, text)) return true;
+            if (!anywhere) break;
+        }
+        return false;
+    }
+};
+
+// prefixes is a KeySelection whose entries match at the start of the key.
 char* DbmTGetRecordListS(DbTHandle* h, const char* prefixes, const char* separator,
                          const char* end) {
     if (!h || !separator || !end) return nullptr;
     DbTRefreshUnlessKept(h);
+    const KeySelection selection(prefixes ? prefixes : "", false);
     TextBuild text;
     DbRecordView v;
     for (int ok = DbmFirstRecord(h, &v); ok; ok = DbmNextRecord(h, &v)) {
-        // With no prefixes every key is listed.
-        if (!v.pKey || (prefixes && !HasPrefix(v.pKey, prefixes))) continue;
+        // With null prefixes every key is listed; the empty text selects none.
+        if (!v.pKey || (prefixes && !selection.Selects(v.pKey))) continue;
         text.Add(separator);
         text.Add(v.pKey);
     }
-    // No listed key gives null, not the end text alone. With keys a and b, separator "," and end
-    // ";", the text is ",a,b;".
+    // No listed key gives null, not the end text alone, also when the selection leaves every key
+    // out. With keys a and b, separator "," and end ";", the text is ",a,b;", and with the
+    // prefixes "!a" it is ",b;".
     if (!text.p) return nullptr;
     text.Add(end);
     return text.Take();
@@ -192,15 +274,19 @@
     return DbmTGetRecordListS(h, nullptr, separator, end);
 }
 
+// pattern is a KeySelection whose entries match anywhere in the key. Unlike the empty prefixes of
+// DbmTGetRecordListS, an empty pattern takes every key.
 DbRecordLink* DbmTGetDbLinkList(DbTHandle* h, const char* pattern) {
     if (!h || !pattern) return nullptr;
     DbTRefreshUnlessKept(h);
+    const KeySelection selection(pattern, true);
     DbRecordLink* first = nullptr;
     DbRecordLink** tail = &first;
     DbRecordView v;
     for (int ok = DbmFirstRecord(h, &v); ok; ok = DbmNextRecord(h, &v)) {
-        // Keys longer than DB_KEY_BUF_SIZE are skipped, and pattern may match anywhere in the key.
-        if (!v.pKey || v.K > DB_KEY_BUF_SIZE || !strstr(v.pKey, pattern)) continue;
+        // Keys longer than DB_KEY_BUF_SIZE are skipped, whatever the pattern.
+        if (!v.pKey || v.K > DB_KEY_BUF_SIZE) continue;
+        if (pattern[0] && !selection.Selects(v.pKey)) continue;
         int n = v.L - v.K - 2;
         auto* link = static_cast<DbRecordLink*>(GetMem(int(sizeof(DbRecordLink))));
         // One allocation holds the key with its zero, then the data, so pData points inside
